The tests of the command-line message handling check one message at a time. Extend them to a run over several files. An error must stay met while later files go well, each line must name the file the run is at, and the handler that was installed before must be asked again afterwards. Also cover an error that concerns the run itself and no file, because the exit status depends on it.

The table loop makes a new BatchUserInteraction called one for every row, sets its file once and sends it a single message. That suits the wording and escaping of a line, but it leaves out how the class is used. COstWinApp holds one BatchUserInteraction from start-up on, and its ResaveStatus is 0 only when no warning was told since start-up. So what matters for the exit status is what MetError answers after many messages about many files.

Suppose MetError were worked out from the latest message alone. A row with MessageIcon::Exclamation would still pass, because its only message is also its latest one. In a run that tells "Bad" about /p/b.tva and then "Read" about /p/c.tva with MessageIcon::Information, such a MetError would fall back to false and the failure would be lost. The new test sends exactly this sequence. It expects false after /p/a.tva, true after /p/b.tva, and still true after /p/c.tva and a closing message about the run itself. The same sequence pins SetFile: the expected text has one line for each of the first two files, two lines for /p/c.tva, and finally "Done" with no file in front once the file is empty again.

The handing back is also loosely covered. The check that User().OpenProgress("Reading") is null does not say which interaction answers, since no progress opens without an installed interaction either. I therefore nest one interaction inside another, let the inner one go out of scope, and compare the address of User() with the outer one. A message sent after that must appear as "After" in the outer stream only, and the outer interaction must not have taken over the inner one's error. Giving each interaction its own stream makes a line that goes to the wrong place show up in the comparison.

I considered adding a list of messages to each table row instead, but then every single-message row would carry structure it has no use for, and the handing back would still need its own check. A separate test keeps the table simple. The table does take one new row, because "the run itself" uses MessageIcon::None and expects no error. The new row sends "No driver\nfound" with MessageIcon::Stop and an empty file. It expects "No driver found" on one line and MetError true, so an error counts even when there is no file to name. A short comment in the loop says why each row has its own interaction.

I use WriteLine only after the error is already met, so the test makes no claim about whether a plain line counts as an error. I also leave out questions with other default buttons, since the table already has a row for a question and its answer. All of this rests on the declared behaviour of BatchUserInteraction, so the program itself needs no change.

@@ -94,9 +94,12 @@
          "/p/b.tva: Save? No\n", false},
         {"the run itself", "", {std::string("Start\x07up"), {}, MessageIcon::None}, MessageResult::Ok,
          "Start\\x07up\n", false},
+        {"an error of the run itself", "", {"No driver\nfound", {}, MessageIcon::Stop}, MessageResult::Ok,
+         "No driver found\n", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // An interaction of its own for each row: the error it met is that row's alone.
         BatchUserInteraction one(out);
         out.str({});
         one.SetFile(row.file);
@@ -107,6 +110,35 @@
     }
     EXPECT_FALSE(batch.MetError());
     EXPECT_EQ(User().OpenProgress("Reading"), nullptr);
+}
+
+// One interaction serves a whole run: each line is about the file set last, an error stays met
+// through the files after it, and when the interaction goes the one before it is asked again.
+TEST(BatchUserInteraction, KeepsAnErrorMetThroughLaterFilesAndGivesWayToTheOneBefore)
+{
+    std::ostringstream outerLines;
+    BatchUserInteraction outer(outerLines);
+    std::ostringstream lines;
+    {
+        BatchUserInteraction run(lines);
+        run.SetFile("/p/a.tva");
+        ShowMessage("Read", {}, MessageIcon::Information);
+        EXPECT_FALSE(run.MetError());
+        run.SetFile("/p/b.tva");
+        ShowMessage("Bad", {}, MessageIcon::Exclamation);
+        EXPECT_TRUE(run.MetError());
+        run.SetFile("/p/c.tva");
+        ShowMessage("Read", {}, MessageIcon::Information);
+        run.WriteLine("closed");
+        run.SetFile("");
+        ShowMessage("Done", {}, MessageIcon::None);
+        EXPECT_TRUE(run.MetError());
+    }
+    EXPECT_EQ(&User(), &outer);
+    ShowMessage("After", {}, MessageIcon::Information);
+    EXPECT_EQ(lines.str(), "/p/a.tva: Read\n/p/b.tva: Bad\n/p/c.tva: Read\n/p/c.tva: closed\nDone\n");
+    EXPECT_EQ(outerLines.str(), "After\n");
+    EXPECT_FALSE(outer.MetError());
 }
 
 // A language table the program refuses, and a machine without drivers, are told on standard error
